When a marching run begins, a view's frame can come forward while other views are still waiting to be bound. Activating a frame can close views or drop runs, so the remaining views may be bound from a run that has gone. Bind all the graphs before any frame comes forward.

BeginMarchingWaveforms fetches run 0 once into the raw pointer first, then walks the views. For each view it calls UpdateGraphData with a signal array inside first->Records, and it calls ActivateFrame in the same pass when the view's plot type equals plotType. The existing comment already accepts that views can disappear when a frame comes forward, which is why each view is held through a TCWeakLink. The run gets no such protection: after ActivateFrame returns, the next iteration reads first->Records again, although whatever closed a view could equally have emptied the run set. The document's own testPoints_ are read after the activation too.

The simplest cure is to separate the two jobs. The first loop binds every view that qualifies and only remembers the ones whose plot type matches. A second loop then activates those through weak links and touches neither the run nor the document. I could instead fetch the runs and run 0 again after each activation, but that would still leave the later views unbound when the run has gone, and it would still rely on the document itself surviving. Since binding does not bring frames forward, the first loop can probably walk views_ directly, as the advance and catch-up calls do. The links are then needed only for the views that come forward.

Take two views with plot types 3 and 1, in that order, and plotType 3. At present the first view is bound and activated, and only then is the second one bound from first. If the activation deletes run 0, that second binding reads freed memory. With the change both views are bound while run 0 is still there, and the type 3 frame comes forward afterwards. If two views both show type 3 and activating the first closes the second, the second link reads null and is skipped.

The range check on t still comes before a view is remembered, so a plotType outside run 0's records activates nothing, as before. Several matching views still come forward in view order. The one visible difference is that activation now follows all the binding. A test should use a view whose ActivateFrame checks that the other pages already have their run data, and another whose ActivateFrame removes a later matching view.

@@ -12,11 +12,11 @@
   TCOutputWaveformData* first = runs != nullptr ? runs->GetRun(0) : nullptr;
   if (first == nullptr) return;
   const int32_t marchingRun = marchingRunNumber - 1;
-  // Frames may be brought forward while the views are walked: each view is
-  // taken up by a link that knows when it has gone.
-  std::vector<TCWeakLink<TCOutputWaveformViewPort>> views(views_.begin(), views_.end());
-  for (const auto& link : views) {
-    TCOutputWaveformViewPort* view = link.Get();
+  // Bringing a frame forward may close views or drop the runs: every graph
+  // is bound first, and the views to come forward are kept by links that
+  // know when a view has gone.
+  std::vector<TCWeakLink<TCOutputWaveformViewPort>> toFront;
+  for (TCOutputWaveformViewPort* view : views_) {
     if (view == nullptr || view->GetPage() == nullptr) continue;
     const int32_t t = view->GetPlotType();
     if (t < 0 || size_t(t) >= first->Records.size()) continue;
@@ -25,7 +25,12 @@
     page.UpdateGraphData(runs, &first->Records[size_t(t)].Signals, t, marchingRun);
     // The marked nodes show from the first points on, as after the run.
     page.SelectSignalsInGraphs(testPoints_);
-    if (t == plotType) view->ActivateFrame();
+    if (t == plotType) toFront.emplace_back(view);
+  }
+  // Only the links are read from here on, neither the runs nor the
+  // document's own lists.
+  for (const auto& link : toFront) {
+    if (TCOutputWaveformViewPort* view = link.Get()) view->ActivateFrame();
   }
 }
 
